When a save goes into a folder that does not exist yet, the missing folders are created, but their own entries are not flushed to the disk. A power cut shortly afterwards can therefore take away the new folder, together with a save that was already reported as written. Folders created for a save should be as lasting as the save itself. Saving into existing folders should work as before.

`Write` makes missing folders with a single `create_directories` call on `target.parent_path()` and then goes on to the temporary file. Nothing there flushes the folders it has just made. A new folder is an entry in the folder above it, and POSIX does not promise that this entry reaches the disk until the parent folder is synced. Flushing the save and syncing the folder it lies in does not give that guarantee for the levels above. Some file systems probably flush the parents as a side effect, but crash-safe saving should not depend on that.

Take the relative target `saves/slot1/a.dat` when neither folder exists. Today `create_directories` makes `saves` and `saves/slot1`, and neither the current folder nor `saves` is synced at that point. With the new `MakeFolders`, the call for `saves/slot1` finds it missing and calls itself for `saves`, which is missing too, and then for the empty path, which returns at once. On the way back it creates `saves` and syncs the current folder, then creates `saves/slot1` and syncs `saves`. On the next save to the same place, one status call finds `saves/slot1` and nothing is synced there.

I need to know which folders are new, and `create_directories` only returns whether it made anything. Syncing the whole chain up to the root on every save would also work, but it would cost several flushes each time for folders that have long been on the disk. Creating one level at a time with `create_directory` solves this, because it returns true only when it made that folder. I keep this in a helper beside `SyncFolder`, and call it before the temporary file is opened, so the new folders are dealt with before the write can count as done.

The climb stops at any status other than `not_found`. That covers an existing folder, a regular file standing where a folder should be, and a path that cannot be examined, for example because it is too long. The last case also matters for recursion depth: an absurdly long path is turned away at the first call instead of being climbed component by component. The empty path needs its own check, since its status would be `not_found`; with that check inside the helper, `Write` no longer has to test `has_parent_path`. Failures to create a folder stay unreported at this step, as they are now, and opening the temporary file in a missing folder then fails. If another process creates the folder between the status call and `create_directory`, this process does not sync its parent, which I accept because the folder is not ours.

A unit test cannot easily show what survives a power cut, so the tests should pin down what must not change. A save two missing levels deep should read back with `READ_OK`, for an absolute and for a relative path, and a second save to the same place should succeed. A path with a regular file in place of a folder should still make `Write` return true with a reason and leave that file as it was.

@@ -44,6 +44,24 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Makes `folder` together with the missing folders above it. A new folder is only lasting once
+// its entry in the folder above is on the disk, so the parent of each one made here is synced;
+// a folder that already exists costs one status call and no sync.
+void MakeFolders(const std::filesystem::path& folder)
+{
+    // The empty path stands for the current folder, which needs no making.
+    if (folder.empty()) return;
+    std::error_code ignored;
+    // Anything but not_found ends the climb: the folder exists, a file is in its place, or the
+    // path cannot be examined, for example because it is too long.
+    if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found) return;
+    const std::filesystem::path parent = folder.parent_path();
+    MakeFolders(parent);
+    // create_directory returns true only when it made the folder. Failures are not reported here:
+    // creating a file in the missing folder fails in turn and gives the reason.
+    if (std::filesystem::create_directory(folder, ignored)) SyncFolder(parent);
 }
 
 // Must be called straight after the failing call, before anything else can change errno.
@@ -103,8 +121,9 @@
         error = "no file name";
         return true;
     }
-    std::error_code ignored;
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+    // New folders are synced before the file is written, so a write that counts as done does not
+    // lose the folders it lies in.
+    MakeFolders(target.parent_path());
     // One fixed temporary name per file: a write cut short leaves at most this one behind,
     // and the next write of the same file replaces it.
     const std::filesystem::path temporary = target.string() + ".tmp";
